An element with a negative local scale, its own or inherited from a mirrored parent, gets a rectangle with a negative width or height from WorldRect. Such a rectangle contains no point, so a mirrored button cannot be clicked, and drawing code receives a size that runs backwards. WorldRect should report the area a mirrored element really covers, from its left and top edges with positive extents. Children of a mirrored element must keep their mirrored places. An element whose inset is larger than its parent should contain nothing, whether mirrored or not. Results for unmirrored elements stay as they are.

WorldRect multiplies the width and height by _localScale, and the part that comes from _sizeDelta also by the parent's scale in f.scale. It then returns a Rect starting at px - _pivot.x * w and py - _pivot.y * h. With a negative scale on the x axis, w is normally negative, so the returned x is the right edge and the width points back to the left. As a set of numbers this is consistent, but it is not the form that users of a rectangle expect.

The pointer routing in ui_events.cpp asks WorldRect().Contains(p), and Contains requires p.x to be at least x and below x + width. With a negative width no point satisfies both conditions. The SDL drawer also takes its rectangle from WorldRect, so it receives the backward size too. Mirroring with a negative scale is a natural thing to ask of a transform, and SetLocalScale accepts it, so the result should be usable.

Take a root element on the 1280 by 720 canvas, placed at anchor 0.5, 0.5 with no offset, size 100 by 40 and local scale -1, 1. Its pivot lies at 640, 360 and w is -100. The present return line gives x 690, y 340, width -100 and height 40, so even the centre at 640 fails the test against 690. With the new lines the x axis is turned round, which gives x 590 and width 100, while y and height stay at 340 and 40. The centre is then inside.

The obvious shortcut is to normalise the rectangle in WorldRect and stop there, but that breaks children. ParentFrame passes the parent's WorldRect straight on as the frame, and AnchorPoint measures fractions from p.x along p.width. The backward rectangle is exactly what makes anchor 0 land on the right edge of a mirrored parent, which is where it belongs. Give the same element a child with anchor 0 on the x axis, offset 10 and width 20. Its anchor is at 690 today and its pivot at 680. If ParentFrame handed over the normalised rectangle, the anchor would be 590, and the offset multiplied by -1 would put the pivot at 580, outside the parent.

So ParentFrame has to restore the signed form. A separate signed version of WorldRect as a member would need a declaration in the header, and it would duplicate the calculation for little gain. Turning an axis round is its own inverse: x + width becomes the new start and the width changes sign, and doing it twice returns to the beginning. One file-local helper, TurnMirroredAxes, therefore serves both directions, and the child above keeps its pivot at 680 while its own rectangle becomes x 670 with width 20.

The helper decides by the sign of the accumulated scale, not by the sign of the width. These differ when an inset is larger than the parent. A margin of 60 in an unmirrored parent 100 wide gives a width of 100 - 120 = -20, which contains nothing, and that is right because there is no room left. Taking absolute values would turn it into a clickable strip 20 wide. With a local scale of -1 the same element has w = 20 today and does claim points; turned by its scale, it comes out at -20 and is empty like its unmirrored counterpart.

The accumulated scale must include the parent's part. If a mirrored child sits in a mirrored parent, the two signs cancel, its width is already positive, and nothing should be turned. WorldRect already holds f.scale, so I multiply it by _localScale there and avoid climbing the hierarchy a second time. ParentFrame asks rt for LossyScale in any case and can use that value both for the helper and for the frame it returns. A scale of 0 is not below 0, so such an axis is left alone.

For scales that are not negative the helper changes neither axis, so existing layouts keep the same floats. On a mirrored axis, going to the normalised form and back can cost a rounding step in the last digits of a child's place. I accept that, since the alternative is a second path through the same arithmetic. Callers that read a rectangle together with LossyScale still receive a negative scale for a mirrored element, which remains the way to tell that it is mirrored.

Tests should pin down the root example with x 590 and width 100, including Contains at its centre, and the same on the y axis. They should also cover the child with its pivot at 680, a mirrored child in a mirrored parent, whose width stays positive, and an inset larger than the parent with scales 1 and -1, which must contain nothing in both cases. One unmirrored case compared before and after is enough to guard the ordinary path.

@@ -3,6 +3,10 @@
  * ParentFrame climbs to the nearest ancestor with a RectTransform and asks it for its rectangle
  * and scale, which climb in turn until the canvas is reached. Nothing is cached, so a change to an
  * ancestor shows in the next call.
+ *
+ * A negative scale mirrors an element about its pivot. WorldRect still reports the area from its
+ * left and top edges, while the layout of the children runs from the mirrored edge, so that they
+ * are mirrored along with their parent.
  */
 #include "engine/rect_transform.h"
 
@@ -10,6 +14,26 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Starts the rectangle from its opposite edge on each axis where the scale is negative. This is
+// its own inverse: with scale -1, x 690 and width -100 become x 590 and width 100, and the other
+// way round. The scale decides and not the width, because a width is also negative when an inset
+// is larger than the parent, and such an element has to stay empty.
+Rect TurnMirroredAxes(Rect r, Vec2 scale) {
+    if (scale.x < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (scale.y < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+}  // namespace
 
 void RectTransform::Place(Vec2 anchor, Vec2 offset, Vec2 size) {
     _anchorMin = _anchorMax = anchor;
@@ -30,11 +54,18 @@
 
 RectTransform::Frame RectTransform::ParentFrame() const {
     for (GameObject* p = GetGameObject().Parent(); p; p = p->Parent())
-        if (auto* rt = p->GetComponent<RectTransform>()) return {rt->WorldRect(), rt->LossyScale()};
+        if (auto* rt = p->GetComponent<RectTransform>()) {
+            // Children are laid out from the mirrored edge, so the turn that WorldRect made is
+            // taken back here.
+            const Vec2 scale = rt->LossyScale();
+            return {TurnMirroredAxes(rt->WorldRect(), scale), scale};
+        }
     return {Rect{0, 0, CANVAS_WIDTH, CANVAS_HEIGHT}, Vec2{1, 1}};
 }
 
 Vec2 RectTransform::AnchorPoint(const Rect& p) const {
+    // In a mirrored parent p.x is the right edge and p.width is negative, so anchor 0 lies on the
+    // right and anchor 1 on the left. The same holds for bottom and top.
     const float x0 = p.x + _anchorMin.x * p.width, x1 = p.x + _anchorMax.x * p.width;
     const float y0 = p.y + _anchorMin.y * p.height, y1 = p.y + _anchorMax.y * p.height;
     return {x0 + (x1 - x0) * _pivot.x, y0 + (y1 - y0) * _pivot.y};
@@ -55,10 +86,13 @@
     // = 360.
     const float w = (spanX + _sizeDelta.x * f.scale.x) * _localScale.x;
     const float h = (spanY + _sizeDelta.y * f.scale.y) * _localScale.y;
+    // The parents' mirroring counts as well: a mirrored child of a mirrored parent is the right
+    // way round again.
+    const Vec2 scale{f.scale.x * _localScale.x, f.scale.y * _localScale.y};
     const Vec2 anchor = AnchorPoint(p);
     const float px = anchor.x + _anchoredPosition.x * f.scale.x;
     const float py = anchor.y + _anchoredPosition.y * f.scale.y;
-    return Rect{px - _pivot.x * w, py - _pivot.y * h, w, h};
+    return TurnMirroredAxes(Rect{px - _pivot.x * w, py - _pivot.y * h, w, h}, scale);
 }
 
 Vec2 RectTransform::Position() const {
